The table-open tests run on a counting in-memory file system that finds a file in whatever letter case it is asked for. An open such as "SITES" for files laid down as "sites" therefore never misses there, so the look-up without regard to case that exact-name systems depend on goes untested. Let the tests also run where names must match exactly. Cover a table opened under its exact name, the same table opened in another case with its index, BLOB file and record intact, and a name no file has, which must fail and leave no table held.

`TCountingFiles` counts opens, existence checks and listings, then hands each call to `TMemoryFileSystem`. Its only refusal today is `EACCES`, when a write is asked for and `writable` is false. Otherwise the store decides whether a name is found, and the in-memory store compares names without regard to case.

That hides a path real tables depend on. If the store keeps `sites.DAT` and an open asks for `/tables/SITES.DAT`, the present `OpenFile` succeeds at once and `Exists` answers 0, so nothing needs to list the directory. On a case-sensitive system the same request answers `ENOENT`, and the engine has to find the real name through an existence check and a directory listing. A break in that step would pass through this double unnoticed.

I want the double to be strict on request, so it gets an `exactNames` flag beside `writable`, off by default. A small helper, `Misses`, compares the file-name part of the path with the names the store holds, character for character. With the flag on, `/tables/SITES.DAT` gives `SITES.DAT`, which is not among the names when the store holds `sites.DAT`, so the answer is `ENOENT`. `/tables/sites.DAT` matches and goes on to the store as before. With the flag off, `Misses` is always false and both calls behave as they do now.

The alternative is to run this case on the operating system's files in a temporary directory. That would depend on whether the platform's file system distinguishes case, and it would give no listing count. The counting double already has the counters I need, so extending it is cheaper and behaves the same on every platform. `ListDirectory` needs no change, because it should report the kept names, and those are what the engine compares against.

In `OpenFile` the order of the two refusals matters a little. A file that does not exist should answer `ENOENT` even when the files are not writable, so the name check comes before the `EACCES` check. Both counters still go up first, so a missed attempt counts as an attempt. `IsWritable` keeps answering from `writable` alone, even for a name that misses. The new case leaves `writable` at true, so I do not rely on how a read-only file and a wrong case combine.

The existing test lays the table's files down in a block of its own, and a second test needs the same files. I move that block into `FilesWithSites`, which builds the file system, creates and closes the table and returns the shared pointer. The existing test then starts from it. The one difference is that the files exist before the session opens its directory, which should not matter because the in-memory file system ignores the directory part of a path. The counters are reset before that test measures anything, so its expectations stand.

The new test first opens `sites` under exact names and expects no listing, which shows that strictness alone does not trigger a look-up. It adds one record and closes. Then it opens `SITES` and expects at least one listing. I leave the exact number open, because the existence check for the BLOB file may list the directory as well as the opens. What matters more is that the right files were found: the index file was not created afresh, the BLOB file is open, and reading `siteurl` gives the one address just inserted. An engine that opened the data file but lost its companions would fail there.

Last, `nosuch` matches no file in any case, so the open must raise, and the directory must hold no table afterwards. I check only that something is raised, since the exact code is a separate matter. The cursor in this test is declared after the session and refers to its directory, so I do not release the directory by hand at the end. The session owns its directory objects and is destroyed after the cursor, which avoids leaving the cursor with a dangling reference.

@@ -130,11 +130,13 @@
   TCountingFiles() : TMemoryFileSystem(list) {}
   int OpenFile(const std::string& path, const TFileOpenOptions& options, std::unique_ptr<TFile>& file) override {
     ++opens;
+    if (Misses(path)) return ENOENT;
     if (options.Write && !writable) return EACCES;
     return TMemoryFileSystem::OpenFile(path, options, file);
   }
   int Exists(const std::string& path) override {
     ++existsAsked;
+    if (Misses(path)) return ENOENT;
     return TMemoryFileSystem::Exists(path);
   }
   int ListDirectory(const std::string& directory, std::vector<std::string>& names) override {
@@ -142,25 +144,35 @@
     return TMemoryFileSystem::ListDirectory(directory, names);
   }
   bool IsWritable(const std::string&) override { return writable; }
+  // Whether names are exact and the store keeps no file of this one.
+  bool Misses(const std::string& path) const {
+    const std::vector<std::string> names = list.Names();
+    return exactNames && std::find(names.begin(), names.end(), TMemoryFileList::FileNamePart(path)) == names.end();
+  }
   void Reset() { opens = existsAsked = listings = 0; }
   bool writable = true;
+  bool exactNames = false;  // opens and existence checks tell letter case apart
   int opens = 0;
   int existsAsked = 0;
   int listings = 0;
 };
 
+// A file system that holds the closed files of an empty table "sites".
+std::shared_ptr<TCountingFiles> FilesWithSites() {
+  auto files = std::make_shared<TCountingFiles>();
+  TTableStructure s = SitesStructure();
+  TDataTable::CheckStructure(s, true, "sites");
+  TDataTable table("/tables/", "sites", files);
+  table.CreateFiles(s);
+  table.CloseFiles();
+  return files;
+}
+
 TEST(CursorOpenOnIndex, FilesAreOpenedUnderTheirExactNameWithoutALookUpFirst) {
-  auto files = std::make_shared<TCountingFiles>();
+  auto files = FilesWithSites();
   TDataSession session;
   session.SetFileSystem(files);
   TDataDirectory& directory = session.OpenDirectory("", "/tables");
-  {
-    TTableStructure s = SitesStructure();
-    TDataTable::CheckStructure(s, true, "sites");
-    TDataTable table("/tables/", "sites", files);
-    table.CreateFiles(s);
-    table.CloseFiles();
-  }
   auto open = [&](const std::string& name) {
     auto cursor = std::make_unique<TDataCursor>(directory);
     cursor->SetTableName(name);
@@ -192,5 +204,35 @@
   session.ReleaseDirectory(&directory);
 }
 
+TEST(CursorOpenOnIndex, ANameInAnotherCaseIsLookedUpWhereNamesAreExact) {
+  auto files = FilesWithSites();
+  files->exactNames = true;
+  TDataSession session;
+  session.SetFileSystem(files);
+  TDataDirectory& directory = session.OpenDirectory("", "/tables");
+  TDataCursor cursor(directory);
+
+  files->Reset();
+  cursor.SetTableName("sites");
+  cursor.Open();
+  EXPECT_EQ(files->listings, 0);
+  AddSite(cursor, Url(1));
+  cursor.Close();
+
+  // All three files are found, not only the data file.
+  files->Reset();
+  cursor.SetTableName("SITES");
+  cursor.Open();
+  EXPECT_GT(files->listings, 0);
+  EXPECT_FALSE(cursor.Table()->IndexFileRecreated());
+  EXPECT_TRUE(cursor.Table()->HasBlobFile());
+  EXPECT_EQ(Texts(cursor, "siteurl"), std::vector<std::string>{Url(1)});
+  cursor.Close();
+
+  cursor.SetTableName("nosuch");
+  EXPECT_ANY_THROW(cursor.Open());
+  EXPECT_EQ(directory.TableCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::testing
